When QOS_GetCarInfo fails, it logs almost the same "orm prepare for scan failed" text whether the CAR list could not be opened or one of its items could not be read, although neither is a scan. None of its messages names the profile, and the close message has no code. The function always returns 0, so the log must show which step failed, for which profile and item, and with what code.

QOS_GetCarInfo returns OK on every path, so a caller learns of a failure only from what is missing in info. The log is the only place that explains it, and at present it explains little. If OrmNodeGetChild fails with something other than ORM_NO_LIST, the text is "orm prepare for scan failed.ret = %u". If ReadCars fails, the text is "orm prepare for scan failed. ret = %u". The two differ by one space after the full stop, and both name a scan preparation that this function does not perform.

Suppose profile 7 is asked for and the database answers 5 when the list is opened. The log says "orm prepare for scan failed.ret = 5". If the list opens but ReadCar returns 5 for item 2, the log says "orm prepare for scan failed. ret = 5". With the new texts, the first case gives "open car list of profile 7 failed. ret = 5" and the second gives "read item 2 of car list of profile 7 failed. sum of codes = 5". I use the words "sum of codes" because ReadCar returns a sum over its steps, and a reader who looks that number up as a single database code is misled.

The item number is known only inside the loop of ReadCars, so it has to come out of there. Logging inside the loop would be shorter, but the function now reports a failed open or read after OrmCloseSession, and I want to keep that order and the single line for each failure. ReadCars therefore gets an output parameter, which it writes just before it returns the failing code. The caller initialises the variable to 0 and uses it only in the branch where the list was opened and the read failed, so a successful read never prints it. The number counts from 0, the same number that goes to QOS_AssignCars. Returning the first failing code instead of the sum would also be possible, but the public header documents the sum, so I leave that value alone.

The other messages of the function get the profile index as well: the failed QOS_SetQosIntePk, the missing list and the failed close. The close message also gains its code, which is already held in closed but is dropped today. The conditions stay as they are, so a failing close is still reported only when the items were read successfully. The return value and what is stored in info do not change: items before the failing one are kept, and the failing item is not assigned.

The tests that call QOS_GetCarInfo expect 0, and that still holds. What changes for an outside observer is the log text, so anything that matches the old wording needs adjusting; I still have to check whether a test does. A useful test makes the read of item 1 fail in a list of two, then checks that car0 is stored, that car1 keeps its value, and that the line names item 1 and the profile. A second one lets the open fail with the same code and checks that the line differs.

@@ -162,13 +162,18 @@
     return sum;
 }
 
-// Stops at the first item that cannot be read, and returns the result of ReadCar.
-uint32_t ReadCars(ORM_NODE list, QOS_PROFILE_INFO_S* info)
+// Stops at the first item that cannot be read, and returns the result of ReadCar. Only then the
+// number of that item is written to failedItem.
+uint32_t ReadCars(ORM_NODE list, QOS_PROFILE_INFO_S* info, uint32_t* failedItem)
 {
     const uint32_t count = ItemCount(list);
     for (uint32_t item = 0; item < count; item++) {
         QOS_CAR_S car = {};
-        QRB_TRY(ReadCar(list, item, &car));
+        const uint32_t ret = ReadCar(list, item, &car);
+        if (ret != OK) {
+            *failedItem = item;
+            return ret;
+        }
         info->valid = 1;
         QOS_AssignCars(info, item, car.field1, car.field2, car.field3, car.field4);
     }
@@ -279,22 +284,25 @@
 {
     ORM_SESSION session = 0;
     if (QOS_SetQosIntePk(&session, index) != OK) {
-        QRB_ERROR("qos read db in car info failed.");
+        QRB_ERROR("qos read db in car info of profile %u failed.", index);
         return OK;
     }
     ORM_NODE list = 0;
     const uint32_t found = OrmNodeGetChild(session, 0, "car_list", &list);
     if (found == ORM_NO_LIST) {
-        QRB_ERROR("car list is not exist. ret = %u", found);
-    }
-    const uint32_t read = found == OK ? ReadCars(list, info) : found;
+        QRB_ERROR("car list of profile %u is not exist. ret = %u", index, found);
+    }
+    uint32_t failedItem = 0;
+    const uint32_t read = found == OK ? ReadCars(list, info, &failedItem) : found;
     const uint32_t closed = OrmCloseSession(session);
     if (IsUnreported(found)) {
-        QRB_ERROR("orm prepare for scan failed.ret = %u", found);
+        QRB_ERROR("open car list of profile %u failed. ret = %u", index, found);
     } else if (found == OK && read != OK) {
-        QRB_ERROR("orm prepare for scan failed. ret = %u", read);
+        // ReadCar adds up the codes of its steps: the value need not be a code of the database.
+        QRB_ERROR("read item %u of car list of profile %u failed. sum of codes = %u", failedItem,
+                  index, read);
     } else if (read == OK && closed != OK) {
-        QRB_ERROR("orm close session failed");
+        QRB_ERROR("orm close session of profile %u failed. ret = %u", index, closed);
     }
     return OK;
 }
